After `SetMapMode` selects a metric, English or twips mode, text, bitmaps and icons come out wrong on a `PainterDC`. They are mirrored top to bottom and stand above the given point instead of hanging below it. The `DC` interface promises that `TextOut` puts the top-left of the text cell at (x, y), and a printed page that uses these modes is unreadable without that. Text with its opaque background, bitmaps and icons should appear upright with their top-left corner at the given point in every map mode. Output in `Text` mode should stay as it is.

`SetMapMode` gives every mode with a non-zero units-per-inch value the transform `p_.scale(s, -s)`. The negative factor is right for coordinates, because y has to grow upwards in those modes. But the painter applies the same transform to everything it draws, including the shapes of letters and the rows of an image. `TextOut`, `DrawBitmap` and `DrawIcon` draw straight through it, so their content is mirrored.

The position is wrong as well as the orientation. `TextOut` fills its background from `y` to `y + m.height()` and puts the baseline at `y + m.ascent()`, which assumes that a larger y is lower on the page. With y growing upwards, both additions move up the page. The images have the same problem, since `QPoint(x, y)` and `QRect(x, y, 32, 32)` name the corner with the smallest y, and that is the bottom corner in these modes.

Take `LoEnglish` at 300 dots per inch, where `s` is 3, and `TextOut(100, -200, ...)` with a font whose height is 16 and ascent 12. The point lies at device position (300, 600). At present the background covers logical y from -200 to -184, which is device rows 600 up to 552. The baseline is at logical -188, device row 564, and the letters hang down from it with their tops near row 600. What I want is a background from row 600 down to 648 and a baseline at row 636, with the letters rising from it.

I fix this with a small scoped helper, `UprightAt`, which translates the painter to (x, y) and, if the current transform has a negative `m22()`, applies `scale(1, -1)`. The two negative factors cancel, so the total scale becomes (3, 3) in the example, with the origin at device (300, 600). The three functions then draw from (0, 0), and the existing downward arithmetic for height and ascent is correct again. The size of a logical unit does not change, so a bitmap or icon covers as much of the page as before. `DrawIcon(50, -100, icon)` in the same mode now covers device rows 300 to 204, and will cover rows 300 to 396.

I considered removing the minus sign in `SetMapMode`, but that would turn the coordinates of every caller upside down. Mirroring the `QImage` before drawing it would help the pictures but not the text, and it would make a copy on each call. `QPainter::save` and `restore` would also work, but they cover the whole painter state, while only the transform has to come back here. `TextOut` already sets the pen aside by hand, and I leave that as it is.

The helper reads the direction from the painter's transform instead of a stored map mode, so there is no second record that has to be kept in step with `SetMapMode`. In `Text` mode `SetMapMode` only resets the transform, so `m22()` is 1 and the helper does nothing but translate. Translating by (x, y) and drawing at (0, 0) reaches the same device position as drawing at (x, y) directly. The transform must be put back before the next call, or later lines would start from a shifted origin, so the destructor does it. I delete the copy operations, because a copy would restore the transform a second time.

A caller that already compensates for the upward placement, for instance by subtracting the text height from y, would see its text move. The interface documents the top-left corner, so such a caller would be working around the defect, but the printing code probably deserves a check for it. The comment in `SetMapMode` also needs correcting, since it names only the metric and English modes although twips takes the same branch.

A test can paint onto a `QImage` with a resolution of 300, select `LoEnglish`, and check that an opaque text cell fills rows below the given point and none above it. A letter that is not symmetric from top to bottom, such as "L", shows the orientation, and a bitmap with different top and bottom rows does the same for pictures. A further case should draw a line after the text and find it where it lands without the text, which pins down the restored transform. The last one should compare `Text` mode output with what it is today.

@@ -33,6 +33,24 @@
   }
   return 0;
 }
+
+// For as long as it lives, puts the painter's origin at logical (x, y) with y growing down the page,
+// which is how Qt lays out text and images. A unit keeps its size. Without this, the modes whose y
+// grows upwards would mirror text and images and place them above (x, y) instead of below it.
+class UprightAt {
+ public:
+  UprightAt(QPainter& painter, int x, int y) : p_(painter), saved_(painter.transform()) {
+    p_.translate(x, y);
+    if (saved_.m22() < 0) p_.scale(1, -1);
+  }
+  ~UprightAt() { p_.setTransform(saved_); }
+  UprightAt(const UprightAt&) = delete;
+  UprightAt& operator=(const UprightAt&) = delete;
+
+ private:
+  QPainter& p_;
+  QTransform saved_;
+};
 
 // An image that fails to load is cached as a null one, so it is not looked for again and callers
 // must test isNull. The returned reference stays good as the cache grows, because a std::map does
@@ -68,7 +86,8 @@
   p_.resetTransform();
   if (upi > 0) {
     double s = static_cast<double>(logPixels_) / upi;
-    p_.scale(s, -s);  // y grows upwards in the metric and English modes
+    // y grows upwards in every mode but Text; UprightAt turns text and images the right way up.
+    p_.scale(s, -s);
   }
 }
 
@@ -151,14 +170,16 @@
 void PainterDC::TextOut(int x, int y, std::string_view text) {
   QString s = FromAnsi(text);
   QFontMetrics m(font_, p_.device());
+  // From here on (0, 0) is the top-left of the text cell, and y grows down the page.
+  UprightAt cell(p_, x, y);
   if (bkMode_ == BkMode::Opaque)
-    p_.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQ(bkColor_));
+    p_.fillRect(QRect(0, 0, m.horizontalAdvance(s), m.height()), ToQ(bkColor_));
   // Qt draws text in the pen's colour, so the selected pen is set aside and put back for later
   // lines.
   QPen saved = p_.pen();
   p_.setPen(ToQ(textColor_));
   // The caller's y is the top of the text, while drawText wants the baseline, one ascent lower.
-  p_.drawText(QPoint(x, y + m.ascent()), s);
+  p_.drawText(QPoint(0, m.ascent()), s);
   p_.setPen(saved);
 }
 
@@ -171,14 +192,18 @@
 
 void PainterDC::DrawBitmap(std::string_view name, int x, int y) {
   const QImage& img = ImageResource(ResourceKind::Bitmap, std::string(name));
-  if (!img.isNull()) p_.drawImage(QPoint(x, y), img);
+  if (img.isNull()) return;
+  UprightAt corner(p_, x, y);
+  p_.drawImage(QPoint(0, 0), img);
 }
 
 void PainterDC::DrawIcon(int x, int y, int icon) {
   // Icons are looked up by their number written in decimal, and stretched to 32 by 32 units
   // whatever their own size.
   const QImage& img = ImageResource(ResourceKind::Icon, std::to_string(icon));
-  if (!img.isNull()) p_.drawImage(QRect(x, y, 32, 32), img);
+  if (img.isNull()) return;
+  UprightAt corner(p_, x, y);
+  p_.drawImage(QRect(0, 0, 32, 32), img);
 }
 
 int PainterDC::DeviceCaps(DeviceCap cap) { return DeviceCapsOf(cap, horzRes_, vertRes_, logPixels_); }
